On Windows, ending a hidden script with its children does not wait for the children. `EndWithChildren` waits for the script process at most, and for nothing when the script has already ended. Releasing the handles leaves the rest of the job to die after the job is closed. A caller can therefore carry on while a child still holds files or a directory open. Both paths should return once the processes in the job are gone, or after a fixed limit for children that cannot be brought down. Exit codes stay as they are.

A hidden script runs inside a job object, and the job is what makes it possible to end the script together with everything it started. `EndWithChildren` calls `TerminateJobObject` on `job_` and then, only if `ended_` is false, waits on `process_`. The request to terminate is therefore made for the whole job, but the wait covers one process at most.

`TerminateJobObject` starts the termination of the processes in the job and does not wait for it to complete. Until a child has really gone, it keeps its open files, its current directory and the lock on its own executable. A caller that deletes or replaces one of those straight after `EndWithChildren` returns can get a sharing violation, and whether it does depends on timing alone.

Take a script that launches a worker in the background, with process id 4120 say, and then exits with code 0. Once `HasEnded` has recorded that end, `ended_` is true while 4120 is still in the job. Under the present lines `EndWithChildren` terminates the job, skips the whole `if (!ended_)` block and returns at once. Nothing has waited for 4120. If the script is still running instead, the present lines wait for the script process, but still not for 4120.

`ReleaseHandles` has the same gap in another form. It closes `job_`, and `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` makes the system end whatever is left. That also happens without a wait. The destructor probably reaches this function without calling `EndWithChildren` when the script has already ended, so an object that simply goes out of scope leaves the same short period in which children are still alive.

I want one helper that ends a job and waits for its members, used from both places. It takes the list of process ids in the job, opens each process, terminates the job, waits on the opened handles and then asks for the list again. An empty list means that the job is finished. For the worker above, the first list holds 4120, the wait returns when 4120 has ended, the second list is empty, and only then does the caller get control back.

The handles have to be opened before the termination. A process handle is signalled when the process has terminated, which is exactly the moment I want, while a process that is already going down may have left the job's list a little earlier. Opening first also means that a child which disappears quickly does not take its id with it before I have something to wait on.

One pass is not always enough. A member can create another process between my taking the list and the termination, and that newcomer is not among the handles I hold. So the helper goes round again while the list still has entries, and it terminates the job again on every round. The one-millisecond sleep between rounds happens only when something is still there, so the ordinary case does not pay for it.

Process ids can be reused. If a member exits after the list is taken, `OpenProcess` could in principle return an unrelated process with the same id, and waiting on that one would stall the caller for no reason. I check each opened process with `IsProcessInJob` and drop it if it does not belong. That is why the handle asks for `PROCESS_QUERY_LIMITED_INFORMATION` as well as `SYNCHRONIZE`. A member that cannot be opened at all is still noticed, because it stays in the list that the next round reads.

The id list has a variable length, and `QueryInformationJobObject` fails with `ERROR_MORE_DATA` when the buffer is too small. I start with room for 16 extra ids beyond the one in the structure and double that until the query succeeds. With 40 processes in the job, the capacities 16 and 32 are too small and 64 is enough. Any other failure gives an empty list, and the helper then behaves as the code does today: it terminates the job and returns.

The wait for children needs a limit. A process held up in a driver may take any length of time to go, and this code also runs when an object is released, where an endless wait would be hard to explain. Ten seconds is far more than a terminated process normally needs. The existing unlimited wait on the script process stays, since its exit code is read right after it. If children outlast the limit in `EndWithChildren`, releasing the handles afterwards can wait up to the same limit again, and I accept that for such a rare state.

I considered waiting on the job handle itself, but a job object is not signalled when its last process exits; it is signalled when its time limit runs out. An I/O completion port would report that the job has become empty, but the delivery of that message is not guaranteed, and the port would be a further handle to keep beside `process_` and `job_`. Reading only the count of active processes would work as a plain poll, but it gives no handle to wait on, so it would be less exact and would need a sleep in every case.

`ScopedHandle` already owns one handle and closes it, so a vector of them is the natural way to hold the opened members. It cannot be moved at present, because its copy operations are deleted, so it needs a move constructor built on its own `Release`. Copies stay deleted. The kill-on-close limit also stays: it is what ends the children if this process dies without releasing anything, and its comment should say so now that an ordinary release ends the job first.

For callers the results keep their meaning. The termination code is still 1, the lines that fill `exitCode_` and `abnormal_` are untouched, and a script that ended by itself keeps what was recorded. `run_script.cpp` polls `HasEnded` up to `kScriptPollLimit` and calls `EndWithChildren` on a script that is still running, which fits the new behaviour without any change there. The only difference it can notice is that the call may take longer while children go down. Calling `EndWithChildren` twice stays harmless, because the second call finds an empty job.

A test should start a script that launches a background child holding a file open, wait until the script itself has ended, call `EndWithChildren`, and then delete that file without retrying. A second test should do the same by letting the `HiddenProcess` go out of scope. A third can end a script that is still busy and check that the exit code is 1, which pins down the part that must not move. The limit itself is hard to test, because it takes a process that refuses to die.

@@ -1,6 +1,6 @@
 // Hidden child processes on Windows: the system's cmd.exe runs the script with no window,
 // standard input and output on NUL, inside a job object, so that ending the child also
-// ends whatever it started.
+// ends whatever it started, and waits (within a limit) until all of that is gone.
 #include "platform/hidden_process.h"
 
 #include <string>
@@ -28,6 +28,7 @@
             ::CloseHandle(handle_);
         }
     }
+    ScopedHandle(ScopedHandle&& other) noexcept : handle_(other.Release()) {}
     ScopedHandle(const ScopedHandle&) = delete;
     ScopedHandle& operator=(const ScopedHandle&) = delete;
     bool Valid() const { return handle_ && handle_ != INVALID_HANDLE_VALUE; }
@@ -44,6 +45,76 @@
                          OPEN_EXISTING, 0, nullptr);
 }
 
+// How long the processes of a job are waited for once they have been terminated. They are
+// normally gone within milliseconds; one held up in a driver can take any time, and is
+// not waited for longer than this.
+constexpr DWORD kJobEndWaitMs = 10000;
+
+// The milliseconds left until `deadline` (a GetTickCount64 time), 0 once it has passed.
+DWORD RemainingMs(ULONGLONG deadline) {
+    const ULONGLONG now = ::GetTickCount64();
+    return now < deadline ? static_cast<DWORD>(deadline - now) : 0;
+}
+
+// The ids of the processes in the job at this moment; empty when there are none, or when
+// the job cannot be asked.
+std::vector<ULONG_PTR> ProcessIdsInJob(HANDLE job) {
+    // The number of processes is not known beforehand and can change between two queries,
+    // so the room for them grows until the whole list fits.
+    for (DWORD capacity = 16;; capacity *= 2) {
+        std::vector<unsigned char> memory(sizeof(JOBOBJECT_BASIC_PROCESS_ID_LIST) +
+                                          capacity * sizeof(ULONG_PTR));
+        auto* list = reinterpret_cast<JOBOBJECT_BASIC_PROCESS_ID_LIST*>(memory.data());
+        if (::QueryInformationJobObject(job, JobObjectBasicProcessIdList, list,
+                                        static_cast<DWORD>(memory.size()), nullptr)) {
+            const ULONG_PTR* first = list->ProcessIdList;
+            return std::vector<ULONG_PTR>(first, first + list->NumberOfProcessIdsInList);
+        }
+        if (::GetLastError() != ERROR_MORE_DATA) {
+            return {};
+        }
+    }
+}
+
+// Opens the processes with these ids so that their end can be waited for. A process that
+// has gone in the meantime is left out, and so is a stranger that got its id since.
+std::vector<ScopedHandle> OpenJobMembers(HANDLE job, const std::vector<ULONG_PTR>& ids) {
+    std::vector<ScopedHandle> members;
+    members.reserve(ids.size());
+    for (const ULONG_PTR id : ids) {
+        ScopedHandle process(::OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION,
+                                           FALSE, static_cast<DWORD>(id)));
+        BOOL inJob = FALSE;
+        if (process.Valid() && ::IsProcessInJob(process.Get(), job, &inJob) && inJob) {
+            members.push_back(std::move(process));
+        }
+    }
+    return members;
+}
+
+// Ends every process in the job and waits until they are gone, for kJobEndWaitMs at most.
+// TerminateJobObject only starts their end: until it is complete they keep their files
+// and directories open.
+void EndJob(HANDLE job) {
+    const ULONGLONG deadline = ::GetTickCount64() + kJobEndWaitMs;
+    std::vector<ULONG_PTR> ids = ProcessIdsInJob(job);
+    for (;;) {
+        // Opened before they are terminated, so that none can slip away unwaited for.
+        const std::vector<ScopedHandle> members = OpenJobMembers(job, ids);
+        ::TerminateJobObject(job, 1);
+        for (const ScopedHandle& member : members) {
+            ::WaitForSingleObject(member.Get(), RemainingMs(deadline));
+        }
+        // A process started after the list was taken, or one that could not be opened, is
+        // still in the job: it gets another round.
+        ids = ProcessIdsInJob(job);
+        if (ids.empty() || RemainingMs(deadline) == 0) {
+            return;
+        }
+        ::Sleep(1);
+    }
+}
+
 } // namespace
 
 bool HiddenProcess::StartScript(const std::u16string& scriptPath) {
@@ -66,7 +137,8 @@
     if (!input.Valid() || !output.Valid() || !job.Valid()) {
         return false;
     }
-    // Whatever is left in the job when its last handle closes is ended with it.
+    // Whatever is left in the job when its last handle closes is ended with it. This is for
+    // the case that this process dies; ReleaseHandles ends the job before it closes it.
     JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
     limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
     ::SetInformationJobObject(job.Get(), JobObjectExtendedLimitInformation, &limits, sizeof limits);
@@ -151,9 +223,10 @@
         return;
     }
     // The job outlives the script when the script has already ended, so it is ended in
-    // either case.
+    // either case, and its processes are waited for in either case: the wait below is for
+    // the script alone, whose exit code is read after it.
     if (job_) {
-        ::TerminateJobObject(AsHandle(job_), 1);
+        EndJob(AsHandle(job_));
     }
     if (!ended_) {
         ::WaitForSingleObject(AsHandle(process_), INFINITE);
@@ -170,6 +243,9 @@
         process_ = kNoProcess;
     }
     if (job_) {
+        // Closing the job would end what the script left behind, but without waiting for
+        // it. After EndWithChildren the job is normally empty and this returns at once.
+        EndJob(AsHandle(job_));
         ::CloseHandle(AsHandle(job_));
         job_ = 0;
     }
